The ChildSession tests leave parts of the class's contract unchecked. They do not show that a child can still be talked to after a wait that timed out, was cancelled or hit its output bound, or that output from before a time-out or an exit is kept. Also unchecked are a request too big for a pipe, a write ending at its deadline or on cancel, the farewell reaching the child, destruction ending the child's process group, and the memory ceiling given to start(). Please cover these, so a regression there fails a test. Existing checks stay.

ChildSession exists so that one child can serve many requests, and its header promises a good deal about what happens when a single exchange goes wrong. A wait can end because of a time-out, a cancel or an output bound, and the caller then decides what becomes of the child. The present tests mostly stop at the result code in those cases. I want them to go one step further and show that the promise is useful in practice.

The bound test is a good example. Its child prints 3000000 bytes and then runs `exec sleep 600`, so after TooLong the only thing left to check is `s.running()`. That would still pass if the session had stopped reading the child's output for good. If the child instead reads one more line after the long output and answers it, the test can send `go` and wait for `got go`, which arrives only after the rest of the long answer has been read.

The cancel test has the same weakness. Its child is `exec sleep 60`, which can never answer, so a live process is all that can be confirmed. With `exec cat` the child is just as silent during the cancelled wait, because nothing has been written to it, yet it echoes a line afterwards. The wait therefore still ends as Cancelled, and the follow-up becomes possible.

There is one catch in that follow-up: the test's ChildCancelScope is still alive and still answers true, so a further exchange would be called off too. I could restructure the test so that the scope ends earlier, but process.h says that scopes nest and the innermost one counts. An inner scope that answers false is shorter, leaves the existing checks where they are, and pins down the nesting rule for a session as well.

Both follow-ups need the same two steps, a write and a wait for a given ending, so a small helper called `answers` in the anonymous namespace is worthwhile. It returns a bool, which keeps the expectation at the call site. Its limits are 60 seconds for each step, because they only keep a broken session from hanging the run and should not measure how fast the machine is.

For time-outs I want to pin down what happens to a partial answer. The child prints `part`, waits for a line, and then prints `whole`. The first wait asks for `whole` with a limit of 300 ms and must time out, since nothing has been sent yet. After `go` is written, a second wait on the same strings must leave `out` as `part\nwhole\n`. A session that dropped the early output would give `whole\n`, and one that delivered it again would give `part\npart\nwhole\n`.

That case does not depend on machine speed. On a slow machine `part` may not have arrived when the first wait ends, but then the second wait collects it, and the final string is the same. For that reason I do not assert the content of `out` between the two waits. The existing time-out test also gains a check that the child is running before `kill()`, so that the later `EXPECT_FALSE(s.running())` really speaks about `kill()`.

A child that ends by itself is covered today by `exit 0`, which says nothing on either stream. The result is Ended with two empty strings, so a session that lost the final bytes when the streams closed would pass. If the child prints `last words` without a newline and `why` on its error output, the same wait still gives Ended, because `last words` does not end with `x`. Now `out` must be `last words` and `err` must be `why\n`.

Writing needs three cases. A request of 4194304 bytes is far more than a pipe normally holds, so `write()` has to continue as the child drains its input. The child counts the bytes with `head -c 4194304 | wc -c`, and the count must match. I avoid `cat` for this part, because it would echo the data while nobody reads it, and the header does not promise that `write()` drains output. Afterwards the child becomes `cat` and answers a normal line.

The other two writes go to a child that never reads. One has a deadline of 300 ms, and the other has a deadline of 120 seconds with a cancel scope that starts answering true after 300 ms. Both must return false. The time is checked with a generous 60-second margin, and the child sleeps for 600 seconds, so neither its own end nor the long deadline can make the check pass. For the cancel I compare the clock inside the scope's function, which needs no second thread.

`close()` with a farewell is exercised today only against a child that ignores it, so nothing proves that the text arrives. The observation has to separate the farewell from the end of input, which also ends a `read` loop. The child therefore exits when it reads `bye`, but sleeps for a minute if the loop ends in any other way. With a grace time of 120 seconds, a missing farewell costs about 60 seconds and breaks the 30-second check, while a delivered one ends the child at once. No temporary file is needed.

The destructor deserves its own case, since the header says the child and its helpers are killed when the object goes. The shell starts a background `sleep 600` and prints both process ids on one line. The test confirms that both exist while the session lives, then leaves the scope and waits for both to be gone through the existing `ends` helper. Checking the helper matters because killing only the shell would leave the `sleep` behind.

The last gap is the third argument of `start()`. I could read the child's limits from the system, but that would tie the test to how the ceiling is set. Asking for memory is closer to the promise: `dd` with a block of 256 MB must be refused under a 64 MB ceiling and must succeed when no ceiling is given, because the default is 4 GB. The second half guards against a `dd` that fails for some unrelated reason. I compare only `fits` or `refused`, since the wording of the error depends on the tool.

Everything here uses the public interface and the ordinary shell tools, so no production code has to change. The one assumption still to be confirmed is that the machines running these tests enforce the data limit on large allocations, which the header describes for POSIX. The new checks only add to the existing ones: where a child's script changes, the expectations already made about it still hold.

@@ -40,6 +40,13 @@
     return true;
 }
 
+// Whether the child still takes a line and answers it with output that ends with `tail`.
+bool answers(ChildSession& s, const std::string& line, const std::string& tail) {
+    std::string out, err;
+    return s.write(line + "\n", in(60s)) &&
+           s.read_until(out, err, out_ends_with(tail), in(60s)) == ChildSession::ReadResult::Complete;
+}
+
 }  // namespace
 
 // Requests and answers go back and forth on the same child; both streams are read.
@@ -58,6 +65,18 @@
     s.close("", 120s);  // end of input ends the loop, long before the grace time would
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s);
     EXPECT_FALSE(s.running());
+}
+
+// A request longer than a pipe holds is written whole as the child reads it, and the next one
+// follows it as usual.
+TEST(ChildSession, WritesALongRequestWhole) {
+    ChildSession s;
+    ASSERT_EQ(s.start("sh", {"-c", "head -c 4194304 | wc -c; exec cat"}), std::nullopt);
+    ASSERT_TRUE(s.write(std::string(4194304, 'x'), in(60s)));
+    std::string out, err;
+    ASSERT_EQ(s.read_until(out, err, out_ends_with("\n"), in(60s)), ChildSession::ReadResult::Complete);
+    EXPECT_EQ(std::stoi(out), 4194304);
+    EXPECT_TRUE(answers(s, "next", "next\n"));
 }
 
 // Only the three standard descriptors reach the child, and it leads a process group of its own.
@@ -89,13 +108,16 @@
 // the answer passes its bound, holding no more than that, and the child is left to the caller.
 TEST(ChildSession, AnAnswerPastItsBoundEndsTheWait) {
     ChildSession s;
-    ASSERT_EQ(s.start("sh", {"-c", "yes 0123456789 | head -c 3000000; exec sleep 600"}), std::nullopt);
+    ASSERT_EQ(s.start("sh", {"-c", "yes 0123456789 | head -c 3000000; read -r l; echo \"got $l\"; exec sleep 600"}),
+              std::nullopt);
     std::string out, err;
     auto never = [](const std::string&, const std::string&) { return false; };
     EXPECT_EQ(s.read_until(out, err, never, in(60s), 100000), ChildSession::ReadResult::TooLong);
     EXPECT_LE(out.size(), 100000u);
     EXPECT_EQ(out.substr(0, 22), "0123456789\n0123456789\n");
     EXPECT_TRUE(s.running());
+    // The caller may also go on with it: the next answer comes after the rest of the long one.
+    EXPECT_TRUE(answers(s, "go", "got go\n"));
     s.kill();
 }
 
@@ -109,9 +131,41 @@
     out.clear();
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(s.read_until(out, err, out_ends_with("never\n"), in(300ms)), ChildSession::ReadResult::TimedOut);
+    EXPECT_TRUE(s.running());  // a time-out alone does not end it
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);  // the child itself would take a minute
     s.kill();
     EXPECT_FALSE(s.running());
+    EXPECT_TRUE(ends(helper));
+}
+
+// A wait that runs out of time leaves the exchange intact: a later wait goes on from there, so
+// the early part of the answer is neither lost nor delivered twice.
+TEST(ChildSession, ALaterWaitGoesOnAfterATimeOut) {
+    ChildSession s;
+    ASSERT_EQ(s.start("sh", {"-c", "echo part; read -r line; echo whole"}), std::nullopt);
+    std::string out, err;
+    EXPECT_EQ(s.read_until(out, err, out_ends_with("whole\n"), in(300ms)), ChildSession::ReadResult::TimedOut);
+    ASSERT_TRUE(s.write("go\n", in(10s)));
+    EXPECT_EQ(s.read_until(out, err, out_ends_with("whole\n"), in(10s)), ChildSession::ReadResult::Complete);
+    EXPECT_EQ(out, "part\nwhole\n");
+}
+
+// A session that goes out of scope takes its child and the child's helpers with it.
+TEST(ChildSession, DestructionEndsTheWholeGroup) {
+    pid_t child = -1, helper = -1;
+    {
+        ChildSession s;
+        ASSERT_EQ(s.start("sh", {"-c", "sleep 600 & echo \"$$ $!\"; wait"}), std::nullopt);
+        std::string out, err;
+        ASSERT_EQ(s.read_until(out, err, out_ends_with("\n"), in(10s)), ChildSession::ReadResult::Complete);
+        std::istringstream pids(out);
+        pids >> child >> helper;
+        ASSERT_GT(child, 0);
+        ASSERT_GT(helper, 0);
+        EXPECT_FALSE(process_gone(child));
+        EXPECT_FALSE(process_gone(helper));
+    }
+    EXPECT_TRUE(ends(child));
     EXPECT_TRUE(ends(helper));
 }
 
@@ -128,9 +182,11 @@
     }
     {
         ChildSession s;
-        ASSERT_EQ(s.start("sh", {"-c", "exit 0"}), std::nullopt);
+        ASSERT_EQ(s.start("sh", {"-c", "printf 'last words'; echo why >&2"}), std::nullopt);
         std::string out, err;
         EXPECT_EQ(s.read_until(out, err, out_ends_with("x"), in(10s)), ChildSession::ReadResult::Ended);
+        EXPECT_EQ(out, "last words");  // what it said before it went is kept
+        EXPECT_EQ(err, "why\n");
         std::string big(1 << 20, 'x');
         EXPECT_FALSE(s.write(big, in(10s)));
     }
@@ -139,6 +195,29 @@
     ASSERT_TRUE(why.has_value());
     EXPECT_NE(why->find("/nonexistent/tool"), std::string::npos);
     EXPECT_FALSE(missing.running());
+}
+
+// The farewell reaches the child before its input ends. Without it the loop below would end with
+// the input, and the child would sleep on.
+TEST(ChildSession, CloseDeliversTheFarewell) {
+    ChildSession s;
+    ASSERT_EQ(s.start("sh", {"-c", "while read -r l; do [ \"$l\" = bye ] && exit 0; done; exec sleep 60"}),
+              std::nullopt);
+    auto t0 = std::chrono::steady_clock::now();
+    s.close("bye\n", 120s);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+    EXPECT_FALSE(s.running());
+}
+
+// A child that never reads its input does not hold up a write past the deadline.
+TEST(ChildSession, AWriteThatIsNotReadEndsAtItsDeadline) {
+    ChildSession s;
+    ASSERT_EQ(s.start("sh", {"-c", "exec sleep 600"}), std::nullopt);
+    const auto deadline = in(300ms);
+    EXPECT_FALSE(s.write(std::string(1 << 22, 'x'), deadline));
+    EXPECT_LT(ChildSession::Clock::now() - deadline, 60s);
+    s.kill();
+    EXPECT_FALSE(s.running());
 }
 
 // The child dies with the thread that started it, so a crash or a forgotten session never
@@ -170,7 +249,7 @@
 // caller, which ends it.
 TEST(ChildSession, ACancelEndsAWaitForAnAnswer) {
     ChildSession s;
-    ASSERT_EQ(s.start("sh", {"-c", "exec sleep 60"}), std::nullopt);
+    ASSERT_EQ(s.start("sh", {"-c", "exec cat"}), std::nullopt);  // silent until it is written to
     std::atomic<bool> stop{false};
     std::atomic<ChildSession::Clock::time_point> stopped_at{};
     std::thread later([&] {
@@ -185,8 +264,39 @@
     EXPECT_LT(ChildSession::Clock::now() - stopped_at.load(), 60s);
     later.join();
     EXPECT_TRUE(s.running());
-    s.kill();
-    EXPECT_FALSE(s.running());
+    {
+        ChildCancelScope go_on([] { return false; });  // the innermost scope counts
+        EXPECT_TRUE(answers(s, "hello", "hello\n"));
+    }
+    s.kill();
+    EXPECT_FALSE(s.running());
+}
+
+// A cancel also ends a write that the child does not read, long before the write's deadline.
+TEST(ChildSession, ACancelEndsAWrite) {
+    ChildSession s;
+    ASSERT_EQ(s.start("sh", {"-c", "exec sleep 600"}), std::nullopt);
+    const auto stop_at = in(300ms);
+    ChildCancelScope scope([&] { return ChildSession::Clock::now() >= stop_at; });
+    EXPECT_FALSE(s.write(std::string(1 << 22, 'x'), in(120s)));
+    EXPECT_LT(ChildSession::Clock::now() - stop_at, 60s);
+    s.kill();
+    EXPECT_FALSE(s.running());
+}
+
+// The memory ceiling given at the start holds for the child's helpers: one that asks for more is
+// refused, while the same request fits under the ceiling of a session that is given none.
+TEST(ChildSession, RunsUnderTheMemoryCeilingItIsGiven) {
+    const std::string ask = "dd if=/dev/zero of=/dev/null bs=256M count=1 2>/dev/null && echo fits || echo refused";
+    ChildSession tight, usual;
+    ASSERT_EQ(tight.start("sh", {"-c", ask}, std::uint64_t{64} << 20), std::nullopt);
+    ASSERT_EQ(usual.start("sh", {"-c", ask}), std::nullopt);
+    std::string out, err;
+    EXPECT_EQ(tight.read_until(out, err, out_ends_with("\n"), in(60s)), ChildSession::ReadResult::Complete);
+    EXPECT_EQ(out, "refused\n");
+    out.clear();
+    EXPECT_EQ(usual.read_until(out, err, out_ends_with("\n"), in(60s)), ChildSession::ReadResult::Complete);
+    EXPECT_EQ(out, "fits\n");
 }
 
 // A session's child that writes without end to its error output does not make this program grow
